The bookmark parser tests repeat the same steps in test after test. Each export test spells out the full ExportBookmark call, most of them also repeat the page's file name, and the golden records and golden page are loaded by hand wherever they are needed. The address test states its expected number of links as a literal, although its case table already marks which addresses become links. Please have the shared steps stated once and that number follow the table, so each test shows only what it is about. What is checked must stay the same, and a failed export must still fail its test, though the test may carry on to its later checks.

The tests in this file are sound, but the steps around their checks are copied from one to the next. ExportBookmark is called in five tests. Each call creates a CKvBookmarkParser, converts the folder with wide(), passes the two maps separately and wraps onto a second line. Only two of those calls differ in a way that matters: one passes a title and a running progress block, and the other passes a block that was never set running.

Three of the tests go through an identical sequence: make a temporary folder called "export", export with an empty title and a null progress pointer, assert a status of 0, then open the page under its file name. The page name itself is a quoted literal nine times across the places I want to touch. If the call or the name changes, the same correction has to be made in each of them, and a reader has to compare the copies to learn that they do not differ.

The golden material is repeated as well. Two tests declare an empty Bookmarks and fill it through goldenBookmarks, and the golden page is read from goldenFolder() three times with the same expression. None of these repetitions says anything about the test it stands in.

The address test has a subtler form of duplication. Its cases carry a link flag, but the code that uses the table reads only c.url. The expected number of links is written separately as 4u, and a comment explains that this is the number of cases marked true. So the table and the literal state one fact twice. Someone who adds an address with the flag set to true gets a failure until the literal is raised too, and a wrong flag on an existing row goes unnoticed.

I start with a small set of helpers in the anonymous namespace, next to the existing ones. BookmarkPageName holds the file name. goldenRecords returns the filled Bookmarks, and goldenPage returns the bytes of the golden page. exportTo wraps the ExportBookmark call and takes the folder and the records, with a progress block and a title as optional arguments. Their defaults are the null pointer and the empty title that three of the calls pass today.

On top of exportTo I put exportedPage, which makes the temporary folder, exports the records, checks the status and returns the path of the page. It returns the path rather than the records read back, because the address test needs both: it searches the raw bytes for links and then reads the same page through readBookmarks. The two other tests simply pass the path on to readBookmarks.

One detail changes here. Today the three tests use ASSERT_EQ on the export status, which ends the test at once. A function that returns a value cannot use ASSERT, so exportedPage uses EXPECT_EQ and adds the folder to the message. A failed export still marks the test as failed, but the test goes on and probably reports further mismatches, since the page it then reads is likely missing. Nothing after that point dereferences a result that could be absent: an empty page gives no matches, and empty maps give empty lists.

I considered keeping the ASSERT by writing a void helper with an output parameter and wrapping each call in a check for fatal failures. That would bring back much of the ceremony I want to remove. A test fixture class is another option, but the tests share no state, only steps, so free functions fit better. The golden export test keeps its own ASSERT_EQ, because it calls exportTo directly with a folder that the export has to create.

Sorting is the other shared step. The tree test describes both sides, sorts both vectors and compares them, and the test of folders without a placed parent describes and sorts one. describeSorted does this in one call, and the explanation that map order follows the ids moves to it. I leave describe itself alone, since its unsorted order is useful to a test that wants to check order.

In the address test I gather the expectations in the loop that inserts the bookmarks. Each case adds its url to expectedUrls, and a case whose link flag is set raises expectedLinks by one. The second loop over the table disappears, and the comparison of addresses stays unsorted, so it still pins their order, the empty address included. I take the expected addresses from the table rather than from the written map, so that a record lost before the export would still show up as a difference.

Two rows show the effect. The row for "relative/page.html" has the flag false, so it adds its text to expectedUrls and leaves expectedLinks as it is. The row for "https://example.org/" has the flag true and raises the count. With the table as it stands there are four such rows, so the comparison is links against 4 both before and after. If a fifth address were marked true and the writer made a link of it, the present lines would compare 5 with 4 and fail, while the new ones compare 5 with 5.

The stopped export makes a second example. Today it fills written, passes both maps and &stopped, and expects BookmarksStopped. Afterwards it calls exportTo with goldenRecords() and &stopped, which hands ExportBookmark the same empty title, equivalent records and the same block that was never set running. The expected status is still BookmarksStopped, and the check that no page exists looks for the same file name through the constant.

In the import test I only replace the two expressions that load the golden page. The replace() calls and their length of 16 stay, together with the comment that explains them, because they are what that test is about: one altered title and one altered footer text. A helper that also did the replacing would hide the very difference between the two pages.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What deserves care in review is that each helper's defaults match what the calls passed before, and that the golden comparison still passes the title "Demo", since that comparison is byte for byte. The link count now depends on the flags, so a mislabelled row fails the test instead of passing silently.

@@ -66,6 +66,48 @@
     return lines;
 }
 
+// describe() in text order. Map order follows the ids, and records that are read get their own,
+// so trees are compared as sorted lists, which leaves only paths, titles and addresses.
+std::vector<std::wstring> describeSorted(const Bookmarks& b)
+{
+    std::vector<std::wstring> lines = describe(b);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The page's name, in an export's folder and among the golden pages.
+constexpr const char* BookmarkPageName = "safari_bookmark.html";
+
+// The records behind the golden page.
+Bookmarks goldenRecords()
+{
+    Bookmarks golden;
+    goldenBookmarks(golden.folders, golden.bookmarks);
+    return golden;
+}
+
+// The golden page's bytes.
+std::string goldenPage()
+{
+    return testsupport::readFileBytes(goldenFolder() / BookmarkPageName);
+}
+
+// Exports the records into target; returns the parser's status.
+uint32_t exportTo(const fs::path& target, const Bookmarks& written, TaskProgressBlock* progress = nullptr,
+                  const std::wstring& title = L"")
+{
+    return CKvBookmarkParser().ExportBookmark(wide(target), title, written.folders, written.bookmarks, progress);
+}
+
+// Exports the records into a fresh folder and returns the path of the page. As in readBookmarks,
+// the status is checked with EXPECT, so a failed export fails the test but does not end it.
+fs::path exportedPage(const Bookmarks& written)
+{
+    const fs::path target = testsupport::makeTempDir("export");
+    EXPECT_EQ(exportTo(target, written), 0u) << target;
+    return target / BookmarkPageName;
+}
+
 } // namespace
 
 TEST(BookmarksExport, WritesTheGoldenPageFoldersFirst)
@@ -73,18 +115,14 @@
     // Only the temporary folder exists so far; the subfolder, whose name has a space in it, is
     // left for the export to create.
     const fs::path folder = testsupport::makeTempDir("export") / "Safari Bookmarks";
-    Bookmarks written;
-    goldenBookmarks(written.folders, written.bookmarks);
     TaskProgressBlock block;
     // A block that was never set running makes the export return BookmarksStopped, as the test of
     // the stopped export shows.
     block.setRunning(true);
-    ASSERT_EQ(CKvBookmarkParser().ExportBookmark(wide(folder), L"Demo", written.folders, written.bookmarks, &block),
-              0u);
+    ASSERT_EQ(exportTo(folder, goldenRecords(), &block, L"Demo"), 0u);
     // The comparison is byte for byte, so a change in spacing, order or escaping on the written
     // page needs a new golden file too.
-    EXPECT_EQ(testsupport::readFileBytes(folder / "safari_bookmark.html"),
-              testsupport::readFileBytes(goldenFolder() / "safari_bookmark.html"));
+    EXPECT_EQ(testsupport::readFileBytes(folder / BookmarkPageName), goldenPage());
     EXPECT_FALSE(testsupport::readFileBytes(folder / "Image" / "logo.dat").empty());
     // Folders and bookmarks are counted together under the one type; these are the five records
     // the stopped export lists by name.
@@ -111,17 +149,8 @@
     // The last character lies beyond the 16-bit range, so a conversion limited to 16-bit units
     // would lose it.
     insertRecord(written.bookmarks, bookmark(L"Top \U0001F600", L"https://top.example/"));
-    const fs::path folderPath = testsupport::makeTempDir("export");
-    ASSERT_EQ(CKvBookmarkParser().ExportBookmark(wide(folderPath), L"", written.folders, written.bookmarks, nullptr),
-              0u);
-    const Bookmarks read = readBookmarks(folderPath / "safari_bookmark.html");
-    std::vector<std::wstring> expected = describe(written);
-    std::vector<std::wstring> actual = describe(read);
-    // Map order follows the ids, and records that are read get their own. Sorting both lists
-    // leaves only paths, titles and addresses to compare.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    const Bookmarks read = readBookmarks(exportedPage(written));
+    EXPECT_EQ(describeSorted(read), describeSorted(written));
     // Children find their parent through idText, so the reader has to keep it equal to the
     // folder's own key written as a decimal number.
     for (const auto& [uid, f] : read.folders)
@@ -157,32 +186,33 @@
         {L"", false},
     };
     Bookmarks written;
-    for (const Case& c : cases)
+    std::vector<std::wstring> expectedUrls;
+    std::size_t expectedLinks = 0;
+    for (const Case& c : cases) {
         insertRecord(written.bookmarks, bookmark(L"entry", c.url));
-    const fs::path folderPath = testsupport::makeTempDir("export");
-    ASSERT_EQ(CKvBookmarkParser().ExportBookmark(wide(folderPath), L"", written.folders, written.bookmarks, nullptr),
-              0u);
-    const std::string page = testsupport::readFileBytes(folderPath / "safari_bookmark.html");
+        expectedUrls.push_back(c.url);
+        if (c.link)
+            ++expectedLinks;
+    }
+    const fs::path pagePath = exportedPage(written);
+    const std::string page = testsupport::readFileBytes(pagePath);
     std::size_t links = 0;
-    // Searching on from at + 1 steps past the match just counted. The expected total is the four
-    // cases marked true, so the page's own frame may not contain a link either.
+    // Searching on from at + 1 steps past the match just counted. The expected total is the number
+    // of cases marked true, so the page's own frame may not contain a link either.
     for (std::size_t at = page.find("<a href="); at != std::string::npos; at = page.find("<a href=", at + 1))
         ++links;
-    EXPECT_EQ(links, 4u);
+    EXPECT_EQ(links, expectedLinks);
     EXPECT_EQ(page.find("href=\"javascript"), std::string::npos);
     EXPECT_EQ(page.find("href=\"file:"), std::string::npos);
     EXPECT_EQ(page.find("href=\"relative"), std::string::npos);
 
-    const Bookmarks read = readBookmarks(folderPath / "safari_bookmark.html");
+    const Bookmarks read = readBookmarks(pagePath);
     // These lists are not sorted, so the addresses must also come back in the order they were
     // inserted, the empty one included.
     std::vector<std::wstring> urls;
     for (const auto& [uid, b] : read.bookmarks)
         urls.push_back(b.url);
-    std::vector<std::wstring> expected;
-    for (const Case& c : cases)
-        expected.push_back(c.url);
-    EXPECT_EQ(urls, expected) << "the page holds every address as it was";
+    EXPECT_EQ(urls, expectedUrls) << "the page holds every address as it was";
 }
 
 TEST(BookmarksExport, FoldersWithoutAPlacedParentGoToTheTopWithTheirContents)
@@ -208,11 +238,7 @@
     // no folder has, so it has to move to the top instead of staying in "Orphan".
     written.bookmarks.rbegin()->second.parents = {L"888888"};
 
-    const fs::path folderPath = testsupport::makeTempDir("export");
-    ASSERT_EQ(CKvBookmarkParser().ExportBookmark(wide(folderPath), L"", written.folders, written.bookmarks, nullptr),
-              0u);
-    std::vector<std::wstring> actual = describe(readBookmarks(folderPath / "safari_bookmark.html"));
-    std::sort(actual.begin(), actual.end());
+    const std::vector<std::wstring> actual = describeSorted(readBookmarks(exportedPage(written)));
     // The circle is cut at Loop A, which goes to the top and keeps Loop B and its bookmark below
     // it. The colon sorts before letters, which puts the top-level bookmark first.
     EXPECT_EQ(actual, (std::vector<std::wstring>{L":Nowhere https://nowhere.example/", L"Loop A/", L"Loop A/Loop B/",
@@ -222,17 +248,14 @@
 
 TEST(BookmarksExport, AStoppedExportWritesNoPageAndReportsEveryRecord)
 {
-    Bookmarks written;
-    goldenBookmarks(written.folders, written.bookmarks);
     const fs::path folderPath = testsupport::makeTempDir("export");
     TaskProgressBlock stopped;
-    EXPECT_EQ(CKvBookmarkParser().ExportBookmark(wide(folderPath), L"", written.folders, written.bookmarks, &stopped),
-              BookmarksStopped);
+    EXPECT_EQ(exportTo(folderPath, goldenRecords(), &stopped), BookmarksStopped);
     // The names come in page order, folders before bookmarks, with the title standing for a
     // bookmark.
     EXPECT_EQ(stopped.failedItems[DT_SafariBookmark],
               (std::vector<std::wstring>{L"News", L"Tech", L"Example News", L"Qt Documentation", L"Debian"}));
-    EXPECT_FALSE(fs::exists(folderPath / "safari_bookmark.html"));
+    EXPECT_FALSE(fs::exists(folderPath / BookmarkPageName));
 }
 
 TEST(BookmarksImport, FollowsTheNestingOfFolderHeadingsAndLists)
@@ -270,11 +293,11 @@
     const Bookmarks read = readBookmarks(writePage("s.html", sibling));
     EXPECT_EQ(describe(read), (std::vector<std::wstring>{L":One https://one.example/", L":Two https://two.example/"}));
 
-    std::string wrongTitle = testsupport::readFileBytes(goldenFolder() / "safari_bookmark.html");
+    std::string wrongTitle = goldenPage();
     // The lengths given to replace() here and below are those of the searched text, 16 characters
     // each. If the golden page lost that text, find() would return npos and replace() would throw.
     wrongTitle.replace(wrongTitle.find("<title>Bookmarks"), 16, "<title>Notes");
-    std::string noProduct = testsupport::readFileBytes(goldenFolder() / "safari_bookmark.html");
+    std::string noProduct = goldenPage();
     noProduct.replace(noProduct.find("Korvane Tessarin"), 16, "Someone");
     EXPECT_TRUE(describe(readBookmarks(writePage("a.html", wrongTitle), BookmarksNothingFound)).empty());
     EXPECT_TRUE(describe(readBookmarks(writePage("b.html", noProduct), BookmarksNothingFound)).empty());
